The kill tests for copying only use target folders with no hidden files of the user's own. They would pass even if the next start deleted every hidden name in the target, so a loss of user data would go unnoticed. The tests should show that a user's hidden file in the target survives, with its text, both a killed plain copy and a killed paste with Replace, while the working files still go. They should also show that, after a kill and a new start, the same copy into the same folder runs to its end, and that another start leaves the finished file whole.

The check that matters after a killed copy is that `dot_names(target)` equals an empty vector once `run_headless("platform_capabilities")` has run. `dot_names` answers every name in the folder that begins with a dot, and its own comment says that this includes working names among others. The target in the plain copy test is created empty, and the target in the Replace test holds only `note.txt`. So the present checks say that no hidden name is left, but they never say which hidden names the next start is allowed to remove.

That is a real gap for code that deletes files at startup. Suppose the cleanup removed every entry whose name starts with a dot. Under the present lines `dot_names(target)` would be empty after the start, it would be compared with an empty vector, and the test would pass. In a real folder the same cleanup would take the user's hidden configuration with it. The tests should tell these two behaviours apart.

The simplest way is to put a hidden file of the user's own into the target before the copy starts. I name it `.own-notes` and give it a short text. After the next start the expected list is exactly that one name. With the over-eager cleanup from above, `dot_names(target)` is empty, the expected vector holds `.own-notes`, and the check fails as it should. A leftover staging file fails it as well, because the list then holds two names, so the old guarantee is kept in full.

I also read the file's text back. A name that is still listed does not prove that the content is untouched, and a cleanup that truncated or replaced the file would pass a check on names alone. Both expectations belong together, so I put them in one fixture helper, `expect_only_own_hidden_file`, which each of the kill tests calls. I use a single hidden file on purpose: nothing promises the order in which `dot_names` answers, and one name needs no order.

Adding that file has a side effect on a check in the plain copy test. Right after the kill it expects `dot_names(target)` not to be empty, which proves that the kill really left a staging file behind. With `.own-notes` in the folder, that expectation would hold even if no staging file existed. It therefore has to become a check that more than one hidden name is present. A kill that leaves one staging file gives a size of 2, which passes, and a kill that leaves none gives a size of 1, which fails just as the empty list fails today.

The condition that decides when to kill also looks at hidden files, so I have to be sure that the user's file cannot trigger it. It asks for a size of at least `wanted`, which is 1 MiB in round 0 and grows by 40 MiB with each later round, and the Replace test asks for 1 MiB. The text in `.own-notes` is 16 bytes long, far below either threshold. No exclusion by name is needed, and the helper that creates the file stays trivial.

The two tests spell out this condition with the same loop and differ only in the size they compare against. The new case needs it a third time, so I move the loop into `staging_reaches`, which takes the folder and the size. It captures both by value, because the returned `std::function` may outlive the arguments it was built from. The size query and the comparison stay as they are, including the detail that a failed `file_size` yields the largest value and so counts as reached. Changing when the kill falls is a separate question, and I do not want to mix it into this work.

The second gap is what the user does next. After a crash, the natural step is to start the program again and repeat the copy. The plain copy test stops once the folder is clean and `big.bin` is absent. It does not show that the killed run left nothing behind that gets in the way of a second attempt, for example a record that still claims the folder.

So I add a case that kills a copy of a 128 MiB file, starts the program once, and repeats the copy with the same arguments. I put the ordinary start between the two runs because that is the cleanup the existing tests already rely on. Whether a copy that is itself the next start cleans up first is a different question, and I leave it out of what this case claims.

After the repeated copy I run `platform_capabilities` once more before looking at the result. If anything about the killed run were remembered for too long, that later start is the point at which it might wrongly remove the finished file. Then I expect a size of `128u << 20`, which is 134217728 bytes, and the same bytes as in the source. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of that size would try to print both on a failure.

The kill remains a matter of timing, so the new case follows the Replace test: up to six rounds, each with a fresh target, ending after the first successful kill, and a final expectation that at least one kill happened. Repeating the copy inside the existing six-round test would cover the same ground, but it would write another 256 MiB for each killed round. In that test I replace the round number appended to single checks with a `SCOPED_TRACE`, so that failures inside the shared helper name the round too.

In the Replace test the user's file adds something beyond the folder listing. The checks on the trash that follow still run as before, so a start that handed `.own-notes` to the trash would already fail the check on the hidden names. I expect all of these checks to hold with the program as it stands, because a staging file is probably recognised by its own name or by a record of the run, not by the leading dot alone.

@@ -24,6 +24,29 @@
             ASSERT_EQ(::write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
         ::close(fd);
     }
+    // A hidden file the user keeps in the target folder: no working file, so no start may touch it. It is
+    // far smaller than any size staging_reaches() is asked for.
+    static constexpr char const* OWN_NAME = ".own-notes";
+    static constexpr char const* OWN_TEXT = "the user's notes";
+    void make_target(fs::path const& target) { write_text(target / OWN_NAME, OWN_TEXT); }
+    void expect_only_own_hidden_file(fs::path const& target)
+    {
+        EXPECT_EQ(dot_names(target), std::vector<std::string> { OWN_NAME });
+        EXPECT_EQ(read_text(target / OWN_NAME), OWN_TEXT);
+    }
+    // The moment to kill at: a hidden file in the target has grown to the wanted size.
+    static std::function<bool()> staging_reaches(fs::path const& target, std::uintmax_t wanted)
+    {
+        return [target, wanted] {
+            std::error_code ec;
+            for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+                std::error_code size_ec;
+                if (it->path().filename().string().starts_with(".") && it->file_size(size_ec) >= wanted)
+                    return true;
+            }
+            return false;
+        };
+    }
     std::string trash_list()
     {
         process::SpawnOptions options;
@@ -45,26 +68,48 @@
     int killed = 0;
     for (int round = 0; round < 6; ++round) {
         auto target = root() / ("target" + std::to_string(round));
-        fs::create_directories(target);
+        SCOPED_TRACE("round " + std::to_string(round));
+        make_target(target);
         std::uintmax_t wanted = (1u << 20) * (1u + 40u * static_cast<unsigned>(round));
-        auto moment = [&] {
-            std::error_code ec;
-            for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
-                std::error_code size_ec;
-                if (it->path().filename().string().starts_with(".") && it->file_size(size_ec) >= wanted)
-                    return true;
-            }
-            return false;
-        };
+        auto moment = staging_reaches(target, wanted);
         auto outcome = run_and_kill_when("file_ops_copy",
             { { "sources", Json::array({ source.string() }) }, { "destDir", target.string() } }, moment);
         if (outcome != KillOutcome::Killed)
             continue;
         ++killed;
-        EXPECT_FALSE(dot_names(target).empty()) << "round " << round;
+        // The staging file, beside the user's own hidden file.
+        EXPECT_GT(dot_names(target).size(), 1u);
         ASSERT_TRUE(run_headless("platform_capabilities"));
-        EXPECT_EQ(dot_names(target), std::vector<std::string> {}) << "round " << round;
+        expect_only_own_hidden_file(target);
         EXPECT_FALSE(fs::exists(target / "big.bin"));
+    }
+    EXPECT_GT(killed, 0);
+}
+
+// A killed copy does not stand in the way of a second try: after the next start the same copy into the same
+// folder runs to its end, and a later start takes nothing of the finished copy for a leftover.
+TEST_F(CopyKills, TheSameCopyRunsToItsEndAfterAKilledOne)
+{
+    auto source = root() / "source" / "big.bin";
+    make_big_file(source, 128);
+    int killed = 0;
+    for (int round = 0; round < 6 && killed == 0; ++round) {
+        auto target = root() / ("target" + std::to_string(round));
+        make_target(target);
+        Json const args
+            = { { "sources", Json::array({ source.string() }) }, { "destDir", target.string() } };
+        auto outcome = run_and_kill_when("file_ops_copy", args, staging_reaches(target, 1u << 20));
+        if (outcome != KillOutcome::Killed)
+            continue;
+        ++killed;
+        ASSERT_TRUE(run_headless("platform_capabilities"));
+        ASSERT_FALSE(fs::exists(target / "big.bin"));
+        ASSERT_TRUE(run_headless("file_ops_copy", args));
+        ASSERT_TRUE(run_headless("platform_capabilities"));
+        EXPECT_EQ(fs::file_size(target / "big.bin"), 128u << 20);
+        // Compared inside EXPECT_TRUE: EXPECT_EQ would print both files.
+        EXPECT_TRUE(read_text(target / "big.bin") == read_text(source));
+        expect_only_own_hidden_file(target);
     }
     EXPECT_GT(killed, 0);
 }
@@ -81,16 +126,9 @@
     for (int round = 0; round < 6 && killed == 0; ++round) {
         auto target = root() / ("target" + std::to_string(round));
         write_text(target / "note.txt", "old note");
+        make_target(target);
         // The note is placed first; its old entry lies aside while the big file's bytes go.
-        auto moment = [&] {
-            std::error_code ec;
-            for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
-                std::error_code size_ec;
-                if (it->path().filename().string().starts_with(".") && it->file_size(size_ec) >= (1u << 20))
-                    return true;
-            }
-            return false;
-        };
+        auto moment = staging_reaches(target, 1u << 20);
         auto outcome = run_and_kill_when("file_ops_copy",
             { { "sources", Json::array({ (source / "note.txt").string(), (source / "big.bin").string() }) },
                 { "destDir", target.string() }, { "conflict", "replace" } },
@@ -100,7 +138,7 @@
         ++killed;
         ASSERT_EQ(read_text(target / "note.txt"), "new note");
         ASSERT_TRUE(run_headless("platform_capabilities"));
-        EXPECT_EQ(dot_names(target), std::vector<std::string> {});
+        expect_only_own_hidden_file(target);
         EXPECT_FALSE(fs::exists(target / "big.bin"));
         auto listed = trash_list();
         EXPECT_NE(listed.find((target / "note.txt").string()), std::string::npos) << listed;
